Worker threads' synchronized calls are woken badly on Win32. Each queued call posts its own message, so a burst floods the queue with wake-ups that find nothing to run. While workers keep queueing, ProcessMessages may not return, although it should handle only what is pending. A message box shown before any message loop has run leaves a waiting worker blocked until the box closes.

Calls queued together should share a wake-up, and ProcessMessages should return despite busy workers, leaving later calls for the next loop. A box on the main thread should serve waiting calls.

The wake-up path is short. A worker that queues a call runs rtl::WakeMainThread, which loads WakeWindow and posts WM_NULL to it when there is a window. The main thread dispatches that message to TimerWndProc, which runs rtl::CheckSynchronize. The path has no memory: nothing records that a wake-up is already waiting in the queue, so every queued call posts another one.

Take a worker that queues 500 calls while the main thread is busy. Today that leaves 500 WM_NULL messages in the queue. CheckSynchronize is declared to run the calls queued by Synchronize and Queue, so the first message probably runs all 500 and the other 499 find nothing. Windows also limits the number of posted messages per queue, by default to 10,000. A large enough burst therefore makes PostMessageA fail, both for wake-ups and for unrelated posts.

ProcessMessages suffers more. It loops until PeekMessageA finds nothing, and a wake-up is an ordinary posted message. If a worker queues its next call while the previous one is being served, the next peek finds a fresh WM_NULL. With a worker that calls TThread::Queue in a tight loop, or several workers that alternate, the loop can go on as long as they do. The back end's contract says that it handles pending messages and returns at once when there are none, and a long operation that calls it to stay responsive relies on that.

The message box has the opposite problem. The comment in TimerWndProc promises that a message box's loop serves workers too, but that only holds once the application window exists. ShowMessageBox goes straight to MessageBoxA, so in a program that skips Initialize and opens with a box, WakeMainThread may not be set yet. A worker that calls Synchronize then waits until somebody closes the box.

For the burst I keep one atomic flag, WakePosted, which is true from the moment a wake-up is posted until it is served. PostWake(false) is what a worker runs: it exchanges the flag to true and posts only if the flag was false before. In the example, the first call posts and the other 499 see true and return, so one WM_NULL serves the burst. If there is no window or PostMessageA fails, the flag goes back to false, so the next queued call tries again.

The order in TimerWndProc matters. The flag has to be cleared before CheckSynchronize, not after it. If it were cleared afterwards, a call queued just after the queue was emptied would see true, post nothing and be stranded. Clearing first costs at most one wake-up that finds nothing. I clear with exchange and not with a plain store, because the read-modify-write also makes the worker's earlier queueing visible to the main thread.

Sharing wake-ups does not bound ProcessMessages by itself, because each served wake-up allows the next one. So a single call serves one wake-up and holds back a later one. While it is held, WakePosted stays true, so workers normally have nothing more to post and the loop can run out of messages. When it ends, the held wake-up is posted again for whichever loop runs next.

The simpler choice would be to return as soon as a second wake-up appears. I reject it because posted messages come out of PeekMessageA ahead of keyboard and mouse input. Under a busy worker, each call would then serve one wake-up, meet another and leave without touching the input. Holding the wake-up back lets the same call go on to the keys, clicks and timers behind it.

Holding it has one trap. A handler dispatched meanwhile may open a message box or a menu, and that nested loop must still be able to serve the worker. With the wake-up in a local variable and the flag still true, nobody would post another, and the worker would hang until the box closed. For that reason ProcessMessages puts the held wake-up back in the queue before it dispatches any other message. If the handler does not consume it, the next peek returns it and it is held again. This also means that an exception from a handler cannot lose it.

Suppose the queue holds a wake-up and a key press, and the worker queues another call as soon as the first is served. Today the order can be wake-up, wake-up, wake-up and so on, with the key waiting for a gap. With the change the first wake-up is served, the second is held, the key is dispatched with the second back in the queue, and the call ends with that one still queued. The visible difference is that a call queued after the first batch may wait for the next loop. A caller that repeats ProcessMessages until its worker is done still makes progress each time.

WM_QUIT keeps its treatment: it is posted again for the outermost loop and ProcessMessages stops. I leave the loop with break instead of return so that a held wake-up is reposted on that path as well.

A flag brings a risk that plain posting lacks: if some other loop removes a wake-up without dispatching it, the flag would stay true and silence all later ones. HandleMessage is a good place to recover. When its peek finds the queue empty and the flag is still true, the wake-up was either lost or posted a moment ago, so I post one more. The wait that follows then ends at once, and the worst outcome is a spare WM_NULL. Shutdown also resets the flag once the window is gone, since a wake-up still queued for that window goes with it and a window made later must start clean.

In ShowMessageBox I create the window and then post a wake-up regardless of the flag, because a call queued before WakeMainThread was set left no trace here. I considered doing this in AppWindow for every creation, but then the first HandleMessage would handle that message instead of its idle work, which is a needless change. The step is limited to the main thread: a box shown from a worker must not create the application window there, since its messages would go to the wrong queue.

A test should queue many calls from a worker before one ProcessMessages and check that all of them run. Another should keep a worker queueing without pause and check that ProcessMessages returns while later calls run in following rounds. The nested case deserves its own test, with a handler that runs a loop while a wake-up is held. The message box case needs a real box and a worker that closes it from a synchronized call, so it probably belongs in an interactive Win32 test.

@@ -40,11 +40,30 @@
 UINT_PTR NextTimerId = 1;
 // The window a worker's Synchronize posts its wake-up to (read on other threads).
 std::atomic<HWND> WakeWindow{nullptr};
+// True from the posting of a wake-up until it is served: the calls queued
+// meanwhile share it, so that a burst of them does not flood the message queue.
+std::atomic<bool> WakePosted{false};
+
+// Posts a wake-up to the application window; unless Again is set, only when none
+// is on its way. Without a window, or with the message queue full, the next
+// queued call tries again.
+void PostWake(bool Again) {
+    if (WakePosted.exchange(true) && !Again) return;
+    HWND W = WakeWindow.load();
+    if (!W || !PostMessageA(W, WM_NULL, 0, 0)) WakePosted = false;
+}
+
+bool IsWake(const MSG& Msg) {
+    return TimerWindow && Msg.hwnd == TimerWindow && Msg.message == WM_NULL;
+}
 
 void TimerWndProc(TMessage& M) {
     if (M.Msg == WM_NULL) {
         // A worker queued a call: run it here, so that any loop that dispatches
         // (a message box's, a menu's) serves it too.
+        // The flag goes first: a call queued from here on posts its own wake-up,
+        // and one queued before is seen by the check.
+        WakePosted.exchange(false);
         rtl::CheckSynchronize();
         return;
     }
@@ -65,9 +84,7 @@
         static bool WakeSet = false;
         if (!WakeSet) {
             WakeSet = true;
-            rtl::WakeMainThread = [] {
-                if (HWND W = WakeWindow.load()) PostMessageA(W, WM_NULL, 0, 0);
-            };
+            rtl::WakeMainThread = [] { PostWake(false); };
         }
     }
     return TimerWindow;
@@ -111,15 +128,33 @@
 
 void ProcessMessages() {
     AppWindow();   // a worker's Synchronize can wake us from here on
+    // One wake-up is served here; workers that keep queueing calls would
+    // otherwise keep us from returning. A later one is held back while the other
+    // messages are handled, and is left in the queue for the next loop.
+    bool Served = false;
+    bool Held = false;
     MSG Msg;
     while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
         if (Msg.message == WM_QUIT) {
             // Keep it for the outermost loop.
             PostQuitMessage(static_cast<int>(Msg.wParam));
-            return;
+            break;
+        }
+        if (IsWake(Msg)) {
+            if (Served) {
+                Held = true;
+                continue;
+            }
+            Served = true;
+        } else if (Held) {
+            // Back into the queue first: the handler may run a loop of its own
+            // (a message box, a menu), which has to serve the worker.
+            Held = false;
+            PostWake(true);
         }
         Dispatch(Msg);
     }
+    if (Held) PostWake(true);
 }
 
 bool HandleMessage() {
@@ -130,6 +165,9 @@
         Dispatch(Msg);
         return true;
     }
+    // The queue is empty but a wake-up counts as posted: it came this moment, or
+    // some other loop dropped it. One more does no harm and ends the wait below.
+    if (WakePosted.load()) PostWake(true);
     // Idle: actions update, then wait (briefly, so manual-clock timers and
     // hooks get their turn).
     UpdateAllActions();
@@ -141,6 +179,13 @@
 
 int ShowMessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
     HWND Owner = GetActiveWindow();
+    if (std::this_thread::get_id() == rtl::MainThreadID()) {
+        // The box may come before any message loop of ours: make the window that
+        // workers wake, and have the box's loop serve the calls queued before it
+        // existed. (A box shown by a worker must not make the window there.)
+        AppWindow();
+        PostWake(true);
+    }
     return MessageBoxA(Owner, Text.c_str(), Caption.c_str(), Flags | MB_TASKMODAL);
 }
 
@@ -191,6 +236,8 @@
     WakeWindow = nullptr;
     if (TimerWindow) DeallocateHWnd(TimerWindow);
     TimerWindow = nullptr;
+    // A wake-up still in the queue went with the window.
+    WakePosted = false;
     Timers.clear();
 }
 
